When COrvaneWbEngineImpl::initialize fails, the engine keeps what it had already taken in. After the -5 result it still holds the host's sink, the render proxy, the configuration and the size limits of ratio mode 4, and a later attempt with another ratio mode inherits those limits. If a later step throws, the controller, its helper and the input controller stay in place as well. A failed initialize should leave the engine as a fresh one: host objects let go, earlier limits and render settings back, parts already made released. Result codes, a successful start and the teardown order must stay as they are.

initialize works directly on the members. It copies the configuration, stores the id, sets the sink and the render proxy, writes three render settings and, in ratio mode 4, the two limits. Only after that does it learn whether there is a controller. When there is none it returns -5, and nothing on that path takes any of these values back. The caller is told that the start failed, but the engine still looks half configured.

The sink matters most. It belongs to the host, and a host that receives -5 can reasonably assume that the engine has no further interest in it. Today sink_ keeps the pointer until teardown, and so does renderProxy_. The engine factory compares the result with 0, so it probably deletes the engine soon afterwards. Still, initialize is a public operation, and it should not depend on its caller to end the hold on host objects.

The limits show a second effect, one that outlives the failed attempt. limitWidth_ and limitHeight_ are assigned only when config_.ratioMode is 4. The other recorded values are overwritten by every initialize, but the limits are not. A failed attempt can therefore leave limits that a later attempt never asked for and never replaces.

Take a config with ratioMode 4, width 1920 and height 1080, and a controller factory that yields null. Today the call returns -5, sink_ still refers to the host's sink, and the limits hold the values made from 1920 and 1080. If the same engine is then initialised with ratioMode 1, the limit block is skipped and those values stay. With the new behaviour the first call still returns -5, but the limits are back at what they were before it and sink_ is empty, so the second call starts clean.

The later steps can fail too, by exception. Creating the helper and the input controller allocates memory, an input controller factory can be supplied from outside, and starting a thread can probably throw std::system_error. Suppose the input controller factory throws. At that point controller_ already exists and has been given helper_.get(), and both remain in the engine while the exception travels up. After the change, the controller loses its callback and its helper, both objects are released, and the recorded values are undone before the exception reaches the caller.

The simplest idea would be to call uninitialize on every failure. I decide against it because uninitialize always stops the worker thread, and on the -5 path that thread has never been started. I would have to check whether a thread that was stopped before its first start can still be started. If it cannot, a retry that may work today would break. Undoing only the steps that were actually reached avoids the question.

Another way is to make the controller first and record the configuration only on success. That changes the order in which things become available: a controller that reports while it is being built would find no sink. I cannot rule such reports out from this code, so the sink stays set before the controller is made, and the failure path has to take it back.

So I use a small local class, InitRollback, which collects undo functions and runs them newest first in its destructor unless it is dismissed. The destructor covers the early return and an exception alike, so the return -5 statement needs no extra code. Running in reverse also gives a sensible release order: the controller goes before the id string is cleared, which matters because the controller was probably configured with a pointer into that string.

Most undo functions are registered before the step they belong to. createInputController can fail after it has assigned inputController_, so its undo must already be known by then and must cope with a null pointer. The release functions check for null for that reason. The worker thread is the exception: its undo is registered only after startWorkerThread has returned, so a thread that never started is never asked to stop.

The render settings and the limits are guarded by windowMutex_ and notifyStateMutex_. Their previous values are captured while the lock is held, and the undo takes the same lock again when it writes them back. This cannot deadlock, because the rollback object lives in the outer scope of initialize, so the inner lock guard is always destroyed before any undo runs. I capture the individual fields instead of the whole settings object, so the undo touches only what initialize wrote.

The configuration and the id are reset to empty values and not to earlier ones. config_.id points into whiteboardId_, so restoring an older copy would mean repairing that pointer as well, and a fresh engine has nothing worth restoring. config_ is reset before whiteboardId_ is cleared, so the pointer never outlives the text it refers to.

uninitialize already contains the release code that the rollback needs: emptying the helper's functions, cleaning up the input controller, and detaching and releasing the controller. Writing it a second time would let the two paths drift apart. I move these three pieces into file-local functions that both paths call. In uninitialize they stand where the present blocks stand, and each keeps its internal order: setCallback(nullptr), setHelper(nullptr), then the helper, then the controller. When the worker thread has to be undone, the helper is disconnected before the stop, just as in teardown.

A successful start changes only in bookkeeping. The rollback is dismissed after enableLocalDrawMode, the last call that can fail, and its stored functions are dropped without running. The result is still 0, and the steps run in the same order as before. No declaration changes, since the new helpers are local to this file and receive the members as arguments.

Tests should cover the failed start first. With a factory that returns null and ratioMode 4, they should expect -5, an empty whiteboardId() and limits equal to those read before the call. A second case should make the input controller factory throw, then expect the exception to pass through and controller(), helper() and inputController() to be null. A third should delete the engine after either failure, because the teardown then finds its parts already gone and must accept that. The existing lifecycle tests should keep guarding the normal start and stop.

@@ -1,5 +1,10 @@
 // Construction, initialisation, teardown and the work-thread hand-off of the engine.
 #include "engine/COrvaneWbEngineImpl.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "downloads/OrvaneWbControllerHelper.h"
 #include "engine/LimitSize.h"
@@ -11,6 +16,28 @@
 
 namespace {
 
+// Takes back what an initialisation has done when it does not reach its end, by an early return or
+// by an exception: runs the functions given to onFailure, newest first, unless dismissed.
+class InitRollback {
+public:
+    InitRollback() = default;
+    ~InitRollback() {
+        while (!undos_.empty()) {
+            const std::function<void()> undo = std::move(undos_.back());
+            undos_.pop_back();
+            undo();
+        }
+    }
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+
+    void onFailure(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    void dismiss() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
 std::shared_ptr<IOrvaneWbController> makeWhiteboardController(const OrvaneWbCtrlConfig& config,
                                                               orvane::OrvaneCacheMgr* cacheMgr,
                                                               IOrvaneWbController::Callback* callback) {
@@ -20,6 +47,33 @@
                                                 [](IOrvaneWbController* c) { orvane::destroyOrvaneWbController(c); });
 }
 
+// The release steps that the teardown and a failed initialisation share; each does nothing for a
+// part that was never made.
+
+// No download result reaches the engine through the helper afterwards.
+void disconnectHelper(OrvaneWbControllerHelper* helper) {
+    if (helper == nullptr) return;
+    helper->setPostFunc({});
+    helper->setDomainSwitchFunc({});
+}
+
+void releaseInputController(std::shared_ptr<COrvaneWbExternalControllerImpl>& inputController) {
+    if (!inputController) return;
+    inputController->cleanup();
+    inputController.reset();
+}
+
+// Detaches the controller from the engine and the helper before either object goes.
+void releaseController(std::shared_ptr<IOrvaneWbController>& controller,
+                       std::unique_ptr<OrvaneWbControllerHelper>& helper) {
+    if (controller) {
+        controller->setCallback(nullptr);
+        controller->setHelper(nullptr);
+    }
+    helper.reset();
+    controller.reset();
+}
+
 }  // namespace
 
 COrvaneWbEngineImpl::COrvaneWbEngineImpl(uint32_t tickIntervalMs, ControllerFactory makeController,
@@ -40,6 +94,14 @@
 int COrvaneWbEngineImpl::initialize(const OrvaneWbEngineConfig& config, orvane::OrvaneCacheMgr* cacheMgr,
                                     IOrvaneRenderProxy* renderProxy, IOrvaneWbEngineSink* sink) {
     ORVANE_LOG(LS_INFO) << "COrvaneWbEngineImpl::initialize mode=" << config.mode << ",opaque=" << config.opaque;
+    // Declared outside every lock below: its functions take those locks again.
+    InitRollback rollback;
+    rollback.onFailure([this] {
+        sink_.set(nullptr);
+        renderProxy_ = nullptr;
+        config_ = OrvaneWbEngineConfig{};  // before the id text that config_.id points to
+        whiteboardId_.clear();
+    });
     config_ = config;
     whiteboardId_ = config.id != nullptr ? config.id : "";
     config_.id = config.id != nullptr ? whiteboardId_.c_str() : nullptr;
@@ -48,12 +110,25 @@
     joinState_ = 0;
     {
         std::lock_guard<std::mutex> lock(windowMutex_);
+        rollback.onFailure([this, renderLocal = renderSettings_.renderLocal, extView = renderSettings_.extView,
+                            ratioMode = renderSettings_.ratioMode] {
+            std::lock_guard<std::mutex> undoLock(windowMutex_);
+            renderSettings_.renderLocal = renderLocal;
+            renderSettings_.extView = extView;
+            renderSettings_.ratioMode = ratioMode;
+        });
         renderSettings_.renderLocal = config_.renderLocal;
         renderSettings_.extView = config_.extView;
         renderSettings_.ratioMode = config_.ratioMode;
     }
     if (config_.ratioMode == 4) {
         std::lock_guard<std::mutex> lock(notifyStateMutex_);
+        // Only this ratio mode writes the limits, so a later attempt might not replace them.
+        rollback.onFailure([this, width = limitWidth_, height = limitHeight_] {
+            std::lock_guard<std::mutex> undoLock(notifyStateMutex_);
+            limitWidth_ = width;
+            limitHeight_ = height;
+        });
         limitWidth_ = toLimitDimension(config_.width);
         limitHeight_ = toLimitDimension(config_.height);
     }
@@ -66,15 +141,23 @@
         return -5;
     }
 
+    rollback.onFailure([this] { releaseController(controller_, helper_); });
     createHelper();
     // Before anything can add a document: the controller drops PDF reports without a helper.
     controller_->setHelper(helper_.get());
     if (!config_.opaque) controller_->setBgColor({0, 0, 0, 0});
+    rollback.onFailure([this] { releaseInputController(inputController_); });
     // Made before the thread starts: the tick reads the input controller, which needs only the
     // loop object, not a running loop.
     createInputController();
     startWorkerThread();
+    // Only once the thread has started: one that never ran is not asked to stop.
+    rollback.onFailure([this] {
+        disconnectHelper(helper_.get());
+        stopWorkerThread();
+    });
     controller_->enableLocalDrawMode(config_.renderLocal);
+    rollback.dismiss();
     ORVANE_LOG_THIS(LS_INFO) << "COrvaneWbEngineImpl::initialize end";
     return 0;
 }
@@ -97,10 +180,7 @@
 }
 
 void COrvaneWbEngineImpl::uninitialize() {
-    if (helper_) {
-        helper_->setPostFunc({});
-        helper_->setDomainSwitchFunc({});
-    }
+    disconnectHelper(helper_.get());
     stopWorkerThread();
     // Waits for reports in flight on other threads (a touch reporting on the UI thread, a pass on
     // a render's thread); none reaches the host from here on, so no host call they lead to comes
@@ -119,16 +199,8 @@
     // Before the input controller goes: a render holds it and is its callback.
     releaseRendersAtTeardown();
     joinState_ = 0;
-    if (inputController_) {
-        inputController_->cleanup();
-        inputController_.reset();
-    }
-    if (controller_) {
-        controller_->setCallback(nullptr);
-        controller_->setHelper(nullptr);
-    }
-    helper_.reset();
-    controller_.reset();
+    releaseInputController(inputController_);
+    releaseController(controller_, helper_);
 }
 
 void COrvaneWbEngineImpl::startWorkerThread() {
